The body worker keeps just its newest few observations, so a render that stays away from its body step for too long loses the oldest ones. The tests do not say so: the longest gap they script is two render frames, and the worker still covers that. Extend the worker tests to fix what is lost and what is still taken, in order, after longer gaps, which observations remain once the store is full, and how the lower and upper frame bounds of a lookup behave. Also check that nothing older returns after a clear.

The worker publishes observations on its own thread, and the render draws a frame a little older than the newest one it handed over. To bridge that difference the worker keeps its newest `kKeptObservations` results, which is 4. The render collects them through `takeObservations`, which calls `next` with the last accepted observation and the drawn frame until it gets null. What happens when the render does not come back in time is part of that contract, and I want it stated in the tests.

The intake test cannot express a loss today. It builds `due` from each analysed frame that is not after `drawn` and then requires `taken` to equal it. That is right as long as nothing falls out of the worker, and the longest gap in its table is "two frames passed through by the draw gate". That gap is exactly the longest one that loses nothing when a capture is handed over every frame, so the table stops just short of the interesting behaviour.

The numbers show it. The loop starts at render frame 2, hands over frame minus 1 and draws frame minus 2. In the two-frame gap the render last takes at render frame 4, where it accepts observation 2, and returns at render frame 7. By then 6 has been submitted, the worker holds 3, 4, 5 and 6, and the drawn frame is 5. The render takes 3, 4 and 5, so `taken` matches `due`.

With one more skipped frame it returns at render frame 8. The worker then holds 4 to 7, the drawn frame is 6, and observation 3 is gone. Under the present lines such a case would fail, because `due` would still contain 3. With a gap of five frames the return is at render frame 10, the worker holds 6 to 9, and observations 3, 4 and 5 are lost while 6, 7 and 8 are still taken in order.

I therefore give `IntakeCase` an optional list of lost frames. It defaults to empty, so the existing rows stay as they are and keep their strict meaning. I considered computing the losses inside the loop from `kKeptObservations`, but that would rebuild the worker's store inside the test, and a shared misunderstanding would then pass unnoticed. Frame numbers written in the row can be checked by hand.

The lost frames should not become a way to loosen the check. Each one is erased from `due`, and `std::erase` has to report exactly one erased element, so a row that names a frame which was not analysed, or not yet due, fails by itself. The comparison of `taken` with `due` stays exact after that, which means an observation declared lost but taken anyway also fails. `std::erase` for vectors is C++20, which the body headers already need for `std::span` and the defaulted comparison.

A fourth kind of row is worth having: the same five-frame gap with only every second capture handed over. The worker then holds 3, 5, 7 and 9 at render frame 10, the last accepted observation is 1, and the render takes 3, 5 and 7. Nothing is lost although the gap is just as long. This pins down that the limit counts observations rather than render frames.

The table depends on the interplay of submitting and drawing, so I also want the store checked directly. One test fills it exactly, confirms that observation 1 is still there, and then adds two more. With the present limit of 4 the worker has then answered frames 1 to 6 and must hold 3 to 6. The expected list is built from `kKeptObservations`, so this test follows the constant, whereas the lost frames in the table rest on the value 4 and would have to be worked out again if it changed.

The same test covers resuming after a loss. The observation that the render accepted last may no longer be in the worker, and `next` must still go by its frame number. With observation 1 as the starting point and 1 and 2 pushed out, the next one has to be 3. Holding a shared pointer to the first observation keeps it valid for that call. An upper bound of 2 has to yield nothing at that point, since what remains is newer.

The two bounds of `next` deserve a small test with gaps between the frame numbers. I use 2, 4 and 6, which fit in the store together. An upper bound of 1 gives null, while 2 gives observation 2, so the upper bound is inclusive. Starting after 2 with an upper bound of 3 gives null, and with 6 it gives 4 rather than 6, because the oldest match comes first. Starting after the newest observation gives null even without a practical upper bound.

The clear test gains one check at its end. It already requires that `latest` is frame 3 and that tracking was reset once more, but `latest` shows only the newest entry. An older observation that returned to the store would go unnoticed there, although a render that starts afresh would pick it up first. Walking the whole store and expecting just 3 closes that.

Two small helpers carry this. `keptFrames` walks the store with `takeObservations`, just as a render with nothing accepted does, and `answerFrames` waits for each answer before it hands over the next frame. That waiting matters, because a newer capture replaces one that is still pending, and the set of answered frames would otherwise depend on timing. No production code has to change, since the header already promises all of this. The comment above the intake table does need its exception for a render that stays away too long.

@@ -103,6 +103,23 @@
     ASSERT_TRUE(w.ready());
 }
 
+// The frames of the observations the worker keeps up to `upTo`, oldest first, as a render that has
+// taken none yet walks them.
+std::vector<std::uint64_t> keptFrames(const Worker& w, std::uint64_t upTo = ~std::uint64_t{0}) {
+    std::vector<std::uint64_t> frames;
+    std::shared_ptr<const Observation> accepted;
+    takeObservations(w, accepted, upTo, [&](const Observation& o) { frames.push_back(o.frame); });
+    return frames;
+}
+
+// Submits the frames first..last, each answered before the next is handed over.
+void answerFrames(Worker& w, std::uint64_t first, std::uint64_t last) {
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+        w.submit(input(frame));
+        waitIdle(w);
+    }
+}
+
 TEST(BodyWorker, NewerSubmissionReplacesTheWaitingOne) {
     Script s;
     Worker w(s.seams());
@@ -123,11 +140,14 @@
 
 // The render hands over each frame's capture one frame late and draws the frame two back, so the
 // worker's newest observation is mostly a frame ahead of the drawn one. Every observation is still
-// taken, in order, each once the frame it was made from is drawn, however the render's frames fall.
+// taken, in order, each once the frame it was made from is drawn, however the render's frames fall,
+// unless the render stays away until newer observations have pushed it out of the worker.
 struct IntakeCase {
     const char* name;
     std::vector<bool> handsOver; // per render frame: a capture is handed over
     std::vector<bool> takes;     // per render frame: the render reaches its body step
+    // The frames whose observations are pushed out before the render comes back for them.
+    std::vector<std::uint64_t> lost = {};
 };
 
 TEST(BodyWorker, TheRenderTakesEveryObservationUpToTheFrameItDraws) {
@@ -139,6 +159,18 @@
         {"two frames passed through by the draw gate",
          std::vector<bool>(12, true),
          {true, true, true, false, false, true, true, true, true, true, true, true}},
+        {"one frame more than the kept observations bridge",
+         std::vector<bool>(12, true),
+         {true, true, true, false, false, false, true, true, true, true, true, true},
+         {3}},
+        {"a long stall",
+         std::vector<bool>(12, true),
+         {true, true, true, false, false, false, false, false, true, true, true, true},
+         {3, 4, 5}},
+        // The worker counts observations, not render frames: half the captures bridge the same stall.
+        {"a long stall with every second capture",
+         {true, false, true, false, true, false, true, false, true, false, true, false},
+         {true, true, true, false, false, false, false, false, true, true, true, true}},
     };
     for (const IntakeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,8 +199,45 @@
                 if (f <= drawn)
                     due.push_back(f);
         }
+        for (std::uint64_t f : c.lost)
+            EXPECT_EQ(std::erase(due, f), 1u) << "frame " << f << " was never due";
         EXPECT_EQ(taken, due);
     }
+}
+
+TEST(BodyWorker, TheOldestObservationsGiveWayOnceTheStoreIsFull) {
+    Script s;
+    Worker w(s.seams());
+    answerFrames(w, 1, kKeptObservations);
+    const std::shared_ptr<const Observation> first = w.next(nullptr, 1);
+    ASSERT_NE(first, nullptr); // full, but nothing pushed out yet
+    EXPECT_EQ(first->frame, 1u);
+    answerFrames(w, kKeptObservations + 1, kKeptObservations + 2);
+    std::vector<std::uint64_t> newest;
+    for (std::uint64_t frame = 3; frame <= kKeptObservations + 2; ++frame)
+        newest.push_back(frame);
+    EXPECT_EQ(keptFrames(w), newest);
+    EXPECT_TRUE(keptFrames(w, 2).empty());
+    // A render that took frame 1 goes on with the oldest one left.
+    const std::shared_ptr<const Observation> resumed = w.next(first.get(), kKeptObservations + 2);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_EQ(resumed->frame, 3u);
+}
+
+TEST(BodyWorker, NextStartsAfterOneFrameAndEndsWithAnother) {
+    Script s;
+    Worker w(s.seams());
+    for (std::uint64_t frame : {2, 4, 6})
+        answerFrames(w, frame, frame);
+    EXPECT_EQ(w.next(nullptr, 1), nullptr);
+    const std::shared_ptr<const Observation> two = w.next(nullptr, 2);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->frame, 2u);
+    EXPECT_EQ(w.next(two.get(), 3), nullptr);
+    const std::shared_ptr<const Observation> four = w.next(two.get(), 6);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->frame, 4u); // the oldest that fits, not the newest
+    EXPECT_EQ(w.next(w.latest().get(), ~std::uint64_t{0}), nullptr);
 }
 
 TEST(BodyWorker, ClearDropsTheRunningResultAndRestartsTracking) {
@@ -192,6 +261,7 @@
     ASSERT_NE(w.latest(), nullptr);
     EXPECT_EQ(w.latest()->frame, 3u);
     EXPECT_EQ(s.resets, resetsBefore + 1);
+    EXPECT_EQ(keptFrames(w), (std::vector<std::uint64_t>{3})); // nothing from before the clear
 }
 
 TEST(BodyWorker, FailedCreationBacksOffAndTriesAgain) {
